The matchup tests add up the weights of the compared rows, but that sum does not show which team a row pays. Pin that each row pays its full weight to the team its direction favours, and that equal or Null values favour nobody, so a reversed comparison cannot slip through.

The loop over `comparedFields()` only adds each `f.points` to `most`, and the check after it compares `most + 1 + 2` with 8.998. That guards the total weight, but a sum is blind to direction. If `Compare_Records` ignored `lowerIsBetter` and paid a row to the wrong team, `most` would still come to 5.998 and this check would still pass.

I want to cover this at two levels. `betterSide` is the rule itself, so it gets a direct test with the same pair of values in both directions: 5 against 10 must give `Side::Left` when lower is better and `Side::Right` when higher is better. The loop already visits every row of the table, so it is the natural place to check that `Compare_Records` applies the rule. Writing out a pair of maps by hand for each row would repeat the table and would need another entry whenever a row is added.

Inside the loop, each field is compared alone, with 1 on the left and 2 on the right. For a row with weight 0.5 where lower is better, the present loop merely adds 0.5 to `most`. The new checks also require 0.5 points on the left and 0 on the right, and the reverse if higher is better. A field missing on both sides should earn nothing, so no other row should disturb these points. Streaming `f.field` into each expectation names the row that fails.

Equal values and a Null on either side must give `Side::None` whichever direction applies, so those three cases run with both values of the flag. One limit remains: the loop takes its expected direction from `f.lowerIsBetter`, so it proves that the comparison obeys the table, not that the table holds the right direction for a given statistic. The sum stays as it is, because it still catches a changed weight.

@@ -45,6 +45,19 @@
               QStringLiteral("Too Close To Call / Teams Should Split Every 100 Games Played 50-50"));
 }
 
+// The same two values favour opposite teams in the two directions; equal values and a Null favour
+// nobody in either.
+TEST(MatchupPrediction, BetterSideFollowsTheDirection)
+{
+    EXPECT_EQ(betterSide(5, 10, true), Side::Left);
+    EXPECT_EQ(betterSide(5, 10, false), Side::Right);
+    for (const bool lowerIsBetter : {true, false}) {
+        EXPECT_EQ(betterSide(7, 7, lowerIsBetter), Side::None);
+        EXPECT_EQ(betterSide(QVariant(), 7, lowerIsBetter), Side::None);
+        EXPECT_EQ(betterSide(7, QVariant(), lowerIsBetter), Side::None);
+    }
+}
+
 TEST(MatchupPrediction, RecordsRowsEarnTheirWeights)
 {
     QVariantMap left{{QStringLiteral("O%"), 0.8},
@@ -71,8 +84,14 @@
     // Pins the sum of the weights in the table: the fields alone come to 5.998, so changing a
     // weight or adding a row fails here.
     float most = 0;
-    for (const ComparedField &f : comparedFields())
+    for (const ComparedField &f : comparedFields()) {
         most += f.points;
+        // Compared alone, 1 against 2, the row pays its full weight to the team its direction favours.
+        const QString field = QString::fromLatin1(f.field);
+        const Comparison row = Compare_Records(QVariantMap{{field, 1}}, QVariantMap{{field, 2}});
+        EXPECT_FLOAT_EQ(row.leftPoints, f.lowerIsBetter ? f.points : 0.0f) << f.field;
+        EXPECT_FLOAT_EQ(row.rightPoints, f.lowerIsBetter ? 0.0f : f.points) << f.field;
+    }
     EXPECT_NEAR(most + 1 + 2, 8.998, 1e-4); // with the location record and the common opponents
     // A field missing on one side counts like a Null: the left team earns nothing from the values
     // only it has.
